The download benchmarks in this file repeat the same setup. The four DownloadToFile variants each build an identical environment just to pass it on, and all five registrations spell out the same unit, timing mode, iteration count and repetition count. The figures are compared with each other, so a setting changed in one registration and forgotten in another would quietly skew the comparison. Please have the shared environment and the shared run settings stated once, so that each benchmark shows just what is particular to it. Benchmark names, server arguments, chunk sizes, client names and download counts must stay as they are.

There are two kinds of repetition here, and both concern what the benchmarks have in common rather than what they measure. The first is the environment: `BM_DownloadToFile`, `BM_DownloadToFileWithProgress`, `BM_DownloadToFileWithWindow` and `BM_DownloadToFileBuffer` each construct a `PosixUpdateEnvironment` from two null arguments and do nothing with it except hand it to `MeasureDownload`. The second is the chain of `Unit`, `UseRealTime`, `Iterations(3)` and `Repetitions(3)`, which follows all five `BENCHMARK` registrations.

The second repetition matters more. These benchmarks exist to be compared with each other, and a comparison is fair only when both sides run under the same conditions. Today that equality rests on five copies of one chain staying in step. If someone raises the repetitions for `BM_DownloadToFile` and overlooks `BM_CurlCommand`, everything still compiles and runs, but the two clients then have different numbers of samples. Nothing would point at the mistake.

The environment parameter of `MeasureDownload` suggests a choice that no benchmark makes. All four callers pass the same kind of object built in the same way, so a reader has to compare four lines to learn that the environment is not a variable of the experiment. What does vary is the client name and the `DownloadOptions`, and those two should be the only things a benchmark passes besides `state`.

I therefore construct the environment inside `MeasureDownload` and drop the parameter. The two null arguments stand for the message box and the close request, which the login dialog supplies in the real program. A benchmark has no such dialog, and one comment at the single construction can say so. The lambda handed to `Measure` captures by reference, and it uses the environment only while `MeasureDownload` is still running, so the lifetime is sound. `DownloadToFile` takes an `UpdateEnvironment&`, and the derived object binds to that as before.

Moving the construction does not touch what is timed. The CPU reading starts inside the lambda, directly before `DownloadToFile`, and the environment is already built by then, in the old arrangement as well as in the new one. There is still one environment per call of a benchmark function, not one per download. In the window benchmark the construction still comes after the early return for a missing display. The progress callbacks do not refer to the environment, so it makes no difference that it is now created after they are set up.

For the run settings I use the library's own mechanism. `Apply` takes a function that receives the registered benchmark, and that function can hold the whole chain once. I call it `RunSettings`, and it sets milliseconds, real time, three iterations and three repetitions. Each registration then consists of its function, its arguments and `Apply(RunSettings)`. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a private spelling. Setting the counts through command-line flags would move them out of the source, where they are easier to lose.

The arguments stay in the individual registrations because they really do differ. `BM_DownloadToFile` and `BM_CurlCommand` run against servers 0 and 1, while the progress and window variants run against server 0 only. The buffer variant takes a pair, with the chunk size second. Folding the server argument into the shared function would either add runs that do not exist today or require exceptions, and both are worse than a short `Arg(0)`.

Take `BM_DownloadToFile` as an example. Under the present lines it is registered with arguments 0 and 1, three iterations and three repetitions, which gives nine downloads per server. Under the new lines `Arg(0)` and `Arg(1)` still come from the registration, and `RunSettings` supplies the same 3 and 3, so there are again nine downloads per server. The benchmark library derives a run's name from the function, its arguments and these settings rather than from the order of the chained calls, so a filter that selects a benchmark by name should keep working.

The buffer benchmark shows the other half. With `Args({0, 102400})`, `state.range(1)` is 102400, so `options.chunkSize` becomes 102400 and the client name becomes "DownloadToFile buffer 102400". That is true before and after, because the lines computing both values stay and only the environment argument disappears from the call. The client names need this care, since the samples are probably looked up by these exact strings when the results are printed. I leave all of them alone.

The layout of the registrations also deserves attention. At present `BM_DownloadToFile` is registered above the definition of `BM_DownloadToFileBuffer`, and the other registrations follow that function. I put the function first and then all five registrations together, in their existing relative order. With one line each they read as a table, and it is obvious at a glance which benchmark runs on which server. The comment about repetitions and the wall clock moves to `RunSettings`, where it describes the code directly beneath it, and the remark about server 0 and the two chunk sizes stays with the buffer registration.

The progress and window callbacks both contain a check of the form "has enough time passed", and I considered sharing that too. I leave it out. The intervals and the work behind them are the subject of those two benchmarks, so they are worth reading in place, and an extra helper in a function called on every libcurl progress report would sit in the measured path.

A unit test would add little, since no measurement logic changes. The useful check is to list the registered benchmarks with the library's listing flag before and after, and to confirm that the names, arguments, iterations and repetitions agree. There should be eight entries: two each for `BM_DownloadToFile`, `BM_DownloadToFileBuffer` and `BM_CurlCommand`, plus the progress and window variants, which contribute a single entry apiece and so bring the total to eight. Eight is therefore the count to pin down, and compiling the file confirms that no caller still passes an environment.

@@ -235,10 +235,12 @@
   state.counters["client_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000 / static_cast<double>(state.iterations()));
 }
 
-// Our download of the file with the given environment and options. The
-// client is this thread; the loopback server has threads of its own.
-void MeasureDownload(benchmark::State& state, const std::string& client, UpdateEnvironment& environment,
-                     const DownloadOptions& options) {
+// Our download of the file with the given options. The client is this
+// thread; the loopback server has threads of its own.
+void MeasureDownload(benchmark::State& state, const std::string& client, const DownloadOptions& options) {
+  // The message box and the close request belong to the login dialog, which a benchmark does not
+  // have.
+  PosixUpdateEnvironment environment(nullptr, nullptr);
   Measure(state, client, [&](const std::string& address, const fs::path& target, double& cpu) {
     const double start = ThreadCpuSeconds();
     // The address is ASCII, so widening each char to char16_t gives the same text.
@@ -249,15 +251,13 @@
 }
 
 void BM_DownloadToFile(benchmark::State& state) {
-  PosixUpdateEnvironment environment(nullptr, nullptr);
   const DownloadOptions options;  // the product's: chunks of 10240 bytes
-  MeasureDownload(state, "DownloadToFile", environment, options);
+  MeasureDownload(state, "DownloadToFile", options);
 }
 
 // The same with a progress function as the update runs it: called on every
 // libcurl progress report, formatting a text at most ten times a second.
 void BM_DownloadToFileWithProgress(benchmark::State& state) {
-  PosixUpdateEnvironment environment(nullptr, nullptr);
   DownloadOptions options;
   std::string shown;
   auto next = std::chrono::steady_clock::now();
@@ -275,7 +275,7 @@
     shown = text;
     return true;
   };
-  MeasureDownload(state, "DownloadToFile+progress", environment, options);
+  MeasureDownload(state, "DownloadToFile+progress", options);
 }
 
 // The same with a window on screen, kept answering as the login dialog does:
@@ -297,7 +297,6 @@
     state.SkipWithError("no display for a window");
     return;
   }
-  PosixUpdateEnvironment environment(nullptr, nullptr);
   DownloadOptions options;
   auto nextEvents = std::chrono::steady_clock::now();
   auto nextText = nextEvents;
@@ -318,7 +317,7 @@
     }
     return true;
   };
-  MeasureDownload(state, "DownloadToFile+window", environment, options);
+  MeasureDownload(state, "DownloadToFile+window", options);
 }
 
 void BM_CurlCommand(benchmark::State& state) {
@@ -329,46 +328,28 @@
   });
 }
 
-// Each Arg is a server index. Every repetition runs three downloads, there are three repetitions,
-// and the wall clock does the timing.
-BENCHMARK(BM_DownloadToFile)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
 // Receive buffers other than the product's, for profiling: the client's CPU
 // time shows what the extra calls per piece cost.
 void BM_DownloadToFileBuffer(benchmark::State& state) {
-  PosixUpdateEnvironment environment(nullptr, nullptr);
   DownloadOptions options;
   // The second benchmark argument is the receive chunk size in bytes.
   options.chunkSize = static_cast<size_t>(state.range(1));
-  MeasureDownload(state, "DownloadToFile buffer " + std::to_string(options.chunkSize), environment, options);
-}
-
+  MeasureDownload(state, "DownloadToFile buffer " + std::to_string(options.chunkSize), options);
+}
+
+// The same for all benchmarks, so that their times can be compared: every repetition runs three
+// downloads, there are three repetitions, and the wall clock does the timing.
+void RunSettings(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+}
+
+// Each Arg, and the first of each Args pair, is a server index.
+BENCHMARK(BM_DownloadToFile)->Arg(0)->Arg(1)->Apply(RunSettings);
 // Runs on server 0 only, with 100 KiB and 512 KiB chunks.
-BENCHMARK(BM_DownloadToFileBuffer)
-    ->Args({0, 102400})
-    ->Args({0, 524288})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_DownloadToFileWithProgress)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_DownloadToFileWithWindow)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_CurlCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_DownloadToFileBuffer)->Args({0, 102400})->Args({0, 524288})->Apply(RunSettings);
+BENCHMARK(BM_DownloadToFileWithProgress)->Arg(0)->Apply(RunSettings);
+BENCHMARK(BM_DownloadToFileWithWindow)->Arg(0)->Apply(RunSettings);
+BENCHMARK(BM_CurlCommand)->Arg(0)->Arg(1)->Apply(RunSettings);
 
 }  // namespace
 
